Several image tests can pass while the behaviour they are named for is broken. The pixel loops succeed when there is nothing to loop over. The zero-fill check may only see memory that was already zero. The refusal test ignores the live image's pixels, pitch and rows, and does not try a pool shortage. The single-edge clipping cases all start the rectangle at 0, so they cannot show that a cut is measured from the rectangle's own edge. Please tighten these tests, including row and pixel addresses at each accepted depth, so such faults are caught. Keep the existing expectations.

The problem is in the logic of the tests, not in the image code. Several checks are written so that a wrong implementation could satisfy them. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of these tests to fail when the thing it is named for stops being true, while it still passes with the program as it stands.

The clearest case is the pixel loop. Both the screen-sized test and the Clear test end with a range-for over Pixels(img) that compares each value with 0. If that range is empty, the body never runs and the test passes without having compared anything. For the 7 by 3 image in the Clear test I expect 21 comparisons, but the present lines are equally satisfied by none.

I solve that with one small helper, ExpectEveryPixelIs, which checks every value and then compares the number of values it saw with the number the caller asked for. Given an empty range, the present loop passes, whereas the helper fails with 0 against 21. I considered returning only a count of matching pixels, but then an extra pixel with a wrong value could go unnoticed, and the present loop does catch that. The helper therefore asserts on each value first and compares the total afterwards.

The helper takes the range as a template parameter, because the tests only ever iterate over what Pixels returns and I do not want to depend on its exact type. It is a free function in the anonymous namespace, so the tests still call Pixels themselves and pass the result in. ASSERT_EQ is usable inside it because it returns void. The assertion leaves only the helper, so the rest of the test still runs, and a short text says at which stage the pixels were wrong.

The second weakness is the zero-fill check on a screen-sized image. It reads the pixels right after the first Create, and the pool may well hand out memory that is still zero at that point. A Create that forgot to clear its block could then pass. I keep that check, and then fill the image with 0xFFFFFFFF, release it and create the same 160 by 120 size again. The pool probably gives back the same block, so a missing clear would leave 0xFFFFFFFF where 0 is expected.

I do not assert that the second block has the same address as the first. That would pin the pool's placement policy, which is not what this test is about. If the pool ever places the block elsewhere, the check is still correct, only less sharp. I do verify the fill itself, since a fill that wrote nothing would turn the second half back into the weak check I am trying to replace.

The depth loop compares the result, the pitch and the total size, but none of those show that addresses follow from the depth. For an accepted depth I now check GetBpp, the address of every row up to the end row, and one pixel inside the last row. At 24 bits, a row of 10 pixels takes 30 bytes, so pixel (7, 2) must lie 2 * 30 + 7 * 3 = 81 bytes in. A pixel step of 4 bytes would give 88, which the present three checks would not reveal.

In the same loop I check that every byte of an accepted image is 0, because Create promises a zero-filled image at any depth it accepts. At 8 bits the block is 30 bytes, which is not a multiple of 4, so this also covers a tail that a word-wise clear could miss. A refused depth leaves a fresh image without bits and without a row 0. Those expectations go before a continue, so the address checks run only on images that exist.

The refusal test claims that a live image stays as it was, but around the two refused calls it only looks at a few getters and the pool usage. An implementation that zeroed the pixels or replaced the pitch before it rejected the arguments would keep the same pointer and could still pass. I write the values 1 to 32 into the 32 bytes of the 4 by 2 image first, and after each refusal I compare all of them, along with the pitch of 16, the size of 32 and the three row addresses.

I put the refused calls into a small table and keep both present ones, depth 12 and width -1. I add depths 0 and 64 and a width of -4 at the live image's own height and depth. The last one matters because a check that only recognised -1 would be wrong, and because its other arguments match the image exactly. The comparisons sit inside the loop, and SCOPED_TRACE names the width and the depth, so a failure points to the call that caused it.

A refusal can also come from the pool. The contract of Create is that nothing changes when a block is missing, just as with a bad depth or width. I give this its own test instead of extending the argument table, because the shortage raises an assert that CAssertCapture has to catch. A 4 by 2 image is filled, Create(4000, 4000) fails, and the image must still have its bits, its size and its 8 pixels of 0xFFFFFFFF. GetPixelNum is worth checking here because CImageOfDepth keeps that count separately from the base class. I leave the pool usage after this failure alone, since the contract speaks of the image, not of that figure.

In the clipping table, the left, top, right and bottom edge rows all use the rectangle {0, 0, 16, 16}. With left at 0, a right edge computed as 160 - x and one computed as left + 160 - x agree: for x = 156 both give 4. With the rectangle {8, 4, 24, 20} at the same x, the first formula gives 4, which lies left of the rectangle, while the correct answer is 12. The new rows use that rectangle on each of the four sides, so each cut has to be measured from the rectangle's own edge.

I also add rows where both axes are cut at once, since each of those four rows cuts only one. The point (-4, -5) must give {4, 5, 16, 16}, and (156, 117) must give {0, 0, 4, 3}. Two boundary rows complete the set: a 16 by 16 rectangle at (144, 104) ends exactly at 160 and 120 and must not be cut, and one at (159, 119) must shrink to a single pixel. An off-by-one in either direction shows up there. I avoid combining a negative point with a negative rectangle edge, because the result would depend on the order of the two steps and I have no stated rule for that.

The Clear test uses the helper before and after the call, so it proves both that there was something to clear and that all 21 pixels became 0. It also checks that the bits pointer and the pixel count survive, because Clear is meant to change contents and not the image itself. None of this needs a new header or any change outside the tests, and the present expectations stay in place or become stricter.

@@ -14,6 +14,19 @@
 #include "tests/fixtures/imagetest.h"
 
 namespace {
+
+// Every pixel must hold value, and there must be nCount of them: a bare loop over the pixels would
+// pass without a single comparison if there were none.
+template <class Range>
+void ExpectEveryPixelIs(Range&& pixels, uint32_t nCount, uint32_t value, const char* when)
+{
+	uint32_t nSeen = 0;
+	for (uint32_t p : pixels) {
+		ASSERT_EQ(p, value) << when << ", pixel " << nSeen;
+		++nSeen;
+	}
+	EXPECT_EQ(nSeen, nCount) << when;
+}
 
 TEST_F(ImageTest, ScreenSizedImageIsZeroedAlignedAndContiguous)
 {
@@ -29,7 +42,15 @@
 	// Row 120 is included on purpose: the address one past the last row is valid as an end
 	// pointer, here 76800 bytes in.
 	for (uint32_t y = 0; y <= 120; ++y) EXPECT_EQ(img.GetLine(y), img.GetBits() + y * 640) << y;
-	for (uint32_t p : Pixels(img)) ASSERT_EQ(p, 0u);
+	ExpectEveryPixelIs(Pixels(img), 19200, 0, "first Create");
+	// Memory that was never used may be zero anyway. So the block is dirtied and given back, and
+	// the next Create, which is likely to get the same bytes, must clear them.
+	Fill(img, 0xFFFFFFFF);
+	ExpectEveryPixelIs(Pixels(img), 19200, 0xFFFFFFFF, "filled");
+	img.Release();
+	ASSERT_EQ(img.Create(160, 120), 1);
+	EXPECT_EQ(img.GetPixelNum(), 19200u);
+	ExpectEveryPixelIs(Pixels(img), 19200, 0, "Create after Release");
 }
 
 TEST_F(ImageTest, DepthDecidesPitchAndPixelCount)
@@ -46,6 +67,23 @@
 		EXPECT_EQ(img.Create(10, 3, c.bpp), c.result) << c.bpp;
 		EXPECT_EQ(img.GetPitch(), c.pitch) << c.bpp;
 		EXPECT_EQ(img.GetSize(), (uint32_t)c.pitch * 3) << c.bpp;
+		if (!c.result) {
+			EXPECT_EQ(img.GetBits(), nullptr) << c.bpp;
+			EXPECT_EQ(img.GetLine(0), nullptr) << c.bpp;
+			continue;
+		}
+		EXPECT_EQ(img.GetBpp(), c.bpp) << c.bpp;
+		uint8_t* pBits = img.GetBits();
+		ASSERT_NE(pBits, nullptr) << c.bpp;
+		// Rows and pixels must be stepped by the depth too, not only the totals.
+		for (uint32_t y = 0; y <= 3; ++y) {
+			EXPECT_EQ(img.GetLine(y), pBits + y * c.pitch) << c.bpp << " bits, row " << y;
+		}
+		EXPECT_EQ(img.GetPixelAddress(7, 2), pBits + 2 * c.pitch + 7 * (c.bpp / 8)) << c.bpp;
+		// At 8 bits the block is 30 bytes, so a clear by whole words would miss its tail.
+		for (uint32_t i = 0; i < img.GetSize(); ++i) {
+			EXPECT_EQ(pBits[i], 0) << c.bpp << " bits, byte " << i;
+		}
 	}
 	CImage8 i8;
 	CImage16 i16;
@@ -67,8 +105,22 @@
 	// Usage is read after the good Create, so an equal figure later shows that the refused ones
 	// kept nothing.
 	const uint32_t nUsed = PoolUsed();
-	EXPECT_EQ(img.Create(8, 8, 12), 0);
-	EXPECT_EQ(img.Create(-1, 8, 32), 0);
+	// Each of the 32 bytes gets its own value, so pixels that are cleared or moved are noticed even
+	// though the pointer stays the same.
+	for (uint32_t i = 0; i < 32; ++i) pBits[i] = (uint8_t)(i + 1);
+	struct {
+		int32_t width;
+		uint32_t height;
+		uint32_t bpp;
+	} refused[] = {{8, 8, 12}, {-1, 8, 32}, {4, 2, 0}, {4, 2, 64}, {-4, 2, 32}};
+	for (auto r : refused) {
+		SCOPED_TRACE(testing::Message() << "width " << r.width << ", depth " << r.bpp);
+		EXPECT_EQ(img.Create(r.width, r.height, r.bpp), 0);
+		EXPECT_EQ(img.GetPitch(), 16);
+		EXPECT_EQ(img.GetSize(), 32u);
+		for (uint32_t y = 0; y <= 2; ++y) EXPECT_EQ(img.GetLine(y), pBits + y * 16) << y;
+		for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(pBits[i], (uint8_t)(i + 1)) << i;
+	}
 	EXPECT_EQ(img.GetBits(), pBits);
 	EXPECT_EQ(img.GetWidth(), 4);
 	EXPECT_EQ(img.GetHeight(), 2u);
@@ -86,6 +138,28 @@
 	EXPECT_EQ(img.GetBits(), nullptr);
 	EXPECT_EQ(img.GetPixelNum(), 0u);
 	EXPECT_TRUE(asserts.Has("!\"空きメモリー領域がなかった \""));
+}
+
+TEST_F(ImageTest, PoolExhaustionLeavesALiveImageAsItWas)
+{
+	// The shortage raises an assert, which is caught here.
+	CAssertCapture asserts;
+	CImage32 img;
+	ASSERT_EQ(img.Create(4, 2), 1);
+	Fill(img, 0xFFFFFFFF);
+	uint8_t* pBits = img.GetBits();
+	// The arguments are good this time, so the refusal comes only after the pool was asked. The
+	// pixel count is kept apart from the size and must not take the new value either.
+	EXPECT_EQ(img.Create(4000, 4000), 0);
+	EXPECT_EQ(img.GetBits(), pBits);
+	EXPECT_EQ(img.GetWidth(), 4);
+	EXPECT_EQ(img.GetHeight(), 2u);
+	EXPECT_EQ(img.GetPitch(), 16);
+	EXPECT_EQ(img.GetSize(), 32u);
+	EXPECT_EQ(img.GetPixelNum(), 8u);
+	EXPECT_EQ(img.GetLine(1), pBits + 16);
+	EXPECT_EQ(img.GetLine(2), pBits + 32);
+	ExpectEveryPixelIs(Pixels(img), 8, 0xFFFFFFFF, "after the failed Create");
 }
 
 TEST_F(ImageTest, BlocksComeFromTheCurrentPoolAndReleaseReturnsThem)
@@ -145,8 +219,13 @@
 	ASSERT_EQ(img.Create(7, 3), 1);
 	// Create already zeroes the bits, so they are filled first to give Clear something to do.
 	Fill(img, 0xFFFFFFFF);
+	ExpectEveryPixelIs(Pixels(img), 21, 0xFFFFFFFF, "before Clear");
+	uint8_t* pBits = img.GetBits();
 	img.Clear();
-	for (uint32_t p : Pixels(img)) EXPECT_EQ(p, 0u);
+	ExpectEveryPixelIs(Pixels(img), 21, 0, "after Clear");
+	// Only the contents go; the image keeps its block and its size.
+	EXPECT_EQ(img.GetBits(), pBits);
+	EXPECT_EQ(img.GetPixelNum(), 21u);
 }
 
 TEST_F(ImageTest, ClipBltCutsThePointAndTheRectangle)
@@ -171,6 +250,18 @@
 		{"top edge", 0, -5, {0, 0, 16, 16}, 1, 0, 0, {0, 5, 16, 16}},
 		{"right edge", 156, 0, {0, 0, 16, 16}, 1, 156, 0, {0, 0, 4, 16}},
 		{"bottom edge", 0, 117, {0, 0, 16, 16}, 1, 0, 117, {0, 0, 16, 3}},
+		// The same cuts on a rectangle that doesn't start at 0: the edge that moves is counted from
+		// the rectangle, so 4 columns from left 8 end at 12, not at 4.
+		{"left edge, inner rectangle", -4, 10, {8, 4, 24, 20}, 1, 0, 10, {12, 4, 24, 20}},
+		{"top edge, inner rectangle", 10, -5, {8, 4, 24, 20}, 1, 10, 0, {8, 9, 24, 20}},
+		{"right edge, inner rectangle", 156, 10, {8, 4, 24, 20}, 1, 156, 10, {8, 4, 12, 20}},
+		{"bottom edge, inner rectangle", 10, 117, {8, 4, 24, 20}, 1, 10, 117, {8, 4, 24, 7}},
+		// Both axes at once.
+		{"left top corner", -4, -5, {0, 0, 16, 16}, 1, 0, 0, {4, 5, 16, 16}},
+		{"right bottom corner", 156, 117, {0, 0, 16, 16}, 1, 156, 117, {0, 0, 4, 3}},
+		// Ending exactly at 160 and 120 is no cut; starting on the last pixel leaves one.
+		{"flush with the corner", 144, 104, {0, 0, 16, 16}, 1, 144, 104, {0, 0, 16, 16}},
+		{"on the last pixel", 159, 119, {0, 0, 16, 16}, 1, 159, 119, {0, 0, 1, 1}},
 		{"at the width", 160, 0, {0, 0, 16, 16}, 0, 160, 0, {0, 0, 16, 16}},
 		{"at the height", 0, 120, {0, 0, 16, 16}, 0, 0, 120, {0, 0, 16, 16}},
 		{"past the source", 0, 0, {20, 24, 40, 48}, 1, 0, 0, {20, 24, 32, 32}},
